The converter count test checks that a new voltage reaches the analogue output as the right count. It does not check a later voltage that rounds or is limited to that same count. Cover this for its DAC and DA1 cases: such a change must send nothing, because a repeated count only costs bus traffic.

Each case in the converter test sets one voltage, makes one transfer with it and compares the resulting call with `Call`. It then checks that the other converter type received nothing, and the case ends there. This pins down the mapping from volts to counts, but not what decides whether a value is sent again. As far as I know, the output port keeps the counts last sent in `LastCounts`, so the intended comparison is between counts. If a driver compared volts instead, these cases would still pass, because each of them moves its input only once after the outputs are first sent.

I give each case a second voltage, `SameCount`, and make a further transfer with it. A separate test would need its own table of inputs and voltages, while this one already has the device at a known count. The expected count is also already written in `Call`, so a reader can check the second voltage against it directly.

For input `FirstDac + 7`, 5 V gives 31.5, which rounds to 32, and the present lines stop once `OutputDACchannel(8,32)` is seen. With the new lines the input then moves to 5.05 V, which gives 31.815 and so 32 again, and no output call may follow. A driver that compared volts would repeat `OutputDACchannel(8,32)` and fail. For DA1, 1.0 V and 1.004 V give 100 and 100.4, both of which are count 100. The pair of 10 V and 12 V, used in both directions, covers the upper limit, where both voltages end at 63.

An empty list of output calls would also result if no transfer took place at all. I therefore also expect two `ReadIOchip` calls, since a transfer reads both I/O chips whether or not an output changed. The log is cleared before the second voltage is set, so those reads can only come from the last transfer. Both converter exports are checked for silence, so a count sent to the wrong converter is caught as well. The driver itself probably needs no change, because its record of sent values already holds counts.

@@ -259,15 +259,17 @@
 {
     // A DAC maps 0 to 10 V onto 0 to 63: 5 V gives 31.5, which goes to the even 32, 0.08 V gives
     // 0.504 and so 1, and 12 V is limited to 63. DA1 takes 100 counts per volt, so 2.55 V is its
-    // full 255.
+    // full 255. SameCount is another voltage with the count of Volts: 5.05 V gives 31.815, again
+    // 32, so the card already holds it.
     const struct {
         Integer Input;
         Extended Volts;
+        Extended SameCount;
         const char* Call;
     } cases[] = {
-        {FirstDac, 10.0L, "OutputDACchannel(1,63)"}, {FirstDac + 7, 5.0L, "OutputDACchannel(8,32)"},
-        {FirstDac, 12.0L, "OutputDACchannel(1,63)"}, {FirstDac + 1, 0.08L, "OutputDACchannel(2,1)"},
-        {DA1, 2.55L, "OutputDAchannel(1,255)"},      {DA1, 1.0L, "OutputDAchannel(1,100)"},
+        {FirstDac, 10.0L, 12.0L, "OutputDACchannel(1,63)"}, {FirstDac + 7, 5.0L, 5.05L, "OutputDACchannel(8,32)"},
+        {FirstDac, 12.0L, 10.0L, "OutputDACchannel(1,63)"}, {FirstDac + 1, 0.08L, 0.2L, "OutputDACchannel(2,1)"},
+        {DA1, 2.55L, 2.549L, "OutputDAchannel(1,255)"},     {DA1, 1.0L, 1.004L, "OutputDAchannel(1,100)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Call);
@@ -283,6 +285,13 @@
         const bool dac = c.Input < DA1;
         EXPECT_EQ(fake.CallsOf(dac ? "OutputDACchannel" : "OutputDAchannel"), (TK8DCalls{c.Call}));
         EXPECT_TRUE(fake.CallsOf(dac ? "OutputDAchannel" : "OutputDACchannel").empty());
+        fake.Calls.clear();
+        bench.SetInputValue(c.Input, c.SameCount);
+        Transfer(bench);
+        // Both chips are read in each transfer, which shows that one took place without sending.
+        EXPECT_EQ(fake.CallsOf("ReadIOchip").size(), 2u);
+        EXPECT_TRUE(fake.CallsOf("OutputDACchannel").empty());
+        EXPECT_TRUE(fake.CallsOf("OutputDAchannel").empty());
         bench.Stop();
     }
 }
